Several steps in the default-records scenarios open a second dialog from an editor, or open an editor just to look at it, and don't notice when that goes wrong. If the second dialog refuses its OK, nothing closes it and the test program waits forever instead of failing. If the source table or the audio-only sources editor does not open for the property checks, those checks are skipped and the test still passes. Both cases should show up as ordinary test failures, and a second dialog that fails should say whether it never opened or stayed open after OK.

The scenarios work the program's editors as a user does, and four of their steps go one dialog deeper, while a fifth opens its dialog by a call on the main frame. These are the source's property sheet, the audio-only source's properties, the output editor of the first video format, the router sources tree and the output tree. Each of them repeats the same pattern by hand: a local `opened` flag, a callback given to `dialogdriver::OnNextModal`, the work in the dialog, `opened = true`, then `dialogdriver::Ok`, and after the opening call a check on `opened`.

The weak point is the order of the last two statements in the callback. `opened` becomes true before OK is pressed, so it only says that the dialog appeared and that the work in it ran. It says nothing about whether OK was accepted, although the scenario depends on that, because a refused OK means that the values typed in the dialog are never stored.

The result is worse than a misleading flag. The callback runs inside the modal dialog's own event loop. When the dialog refuses OK, `dialogdriver::Ok` runs the queued events and returns, the callback ends, and the dialog is still open. No code is left that would close it, so the click that opened it never returns. The check on `opened` is never reached, and the whole test program stops there without naming a failure.

The dialogs opened by a menu command do not have this problem. `mainwindow::OkDialog` cancels a dialog that OK leaves open and returns true only when OK closed it. These five dialogs deserve the same contract, and at present they are the only part of these flows that lacks it.

The second gap is in the read-back scenario. It opens the source table and the audio-only sources editor with `mainwindow::RunDialog` and compares the property cells inside the step. `RunDialog` returns false when no dialog opened, and both calls drop that result. If a command stopped opening its editor, the comparisons with "MT", with the empty text and with "AMT" would not run, and nothing at that point would report it.

For the nested dialogs I want one local function that owns the whole sequence: it installs the callback, does the opening action, lets the step work, presses OK, and then looks at whether the dialog is still visible. If it is, the function cancels it so that the event loop ends and control comes back to the test. I call it `OkOpenedBy`. It takes the opening action as a function because four sites press a button while the router sources tree is opened by a call on the main frame.

I considered only moving `opened = true` below the `Ok` call in each place. That does not help, because `Ok` returns in the refused case too, so the flag would still become true and the dialog would still hold the event loop. Adding the visibility check and the cancel by hand at five sites would work, but it would repeat the same delicate sequence five times, and the next nested dialog would probably be written without it.

`dialogdriver::End` is close to what I need, since it presses OK and falls back to Cancel. However, it returns nothing, so the test could not tell an accepted OK from a cancelled dialog without asking the dialog for its result code afterwards. Reading `isVisible` between OK and the fallback answers the question directly and does not depend on which code a dialog or a property sheet finishes with.

The function returns a `::testing::AssertionResult` rather than a plain bool, because two different things can go wrong and they send the reader to different code. "no dialog opened" points at the button or the command, while "OK left the dialog open" points at the values typed or at the dialog's validation. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and print its message, so each call site stays a single statement.

Take the audio-only properties with a relay that the dialog refuses. Under the present lines `opened` is true, `Ok` returns with the dialog visible, and the click on `propertiesButton` never comes back. With `OkOpenedBy`, `closedByOk` is false because `isVisible` is true, Cancel closes the dialog, the click returns, and the expectation fails with "OK left the dialog open". When OK is accepted, the dialog is hidden, `closedByOk` is true, no Cancel is sent and the expectation passes as it does today.

Now take the read-back scenario with a source table command that opens nothing. Today `RunDialog` returns false, the value is discarded, and the comparison of row 0 with "MT" is never evaluated. With the call wrapped in `EXPECT_TRUE`, the false result is a failure at that line. When the editor opens, the result is true and the same comparisons run as before. These two dialogs are still closed with Cancel, so the scenario goes on with the configuration it had.

Lifetimes need some care, because the callback captures locals of `OkOpenedBy` by reference. It runs from a timer inside the dialog's event loop, while the opening action is still on the stack, so the locals are alive. If no dialog opens, `OnNextModal` makes the test fail and does not run the callback, so a later timer does not touch them. The dialog itself should also outlive the visibility check, since its event loop cannot return before the callback does.

Nothing that the steps do in the dialogs should change. The property sheet and the two tree editors keep their casts to the concrete class, now from the `QDialog` that the step receives, and the order of clicks, choices and typed texts stays the same. The router sources tree keeps its fatal assertion, because the lines that follow it compare sources which only exist after that dialog's OK. The others keep the non-fatal form they have now.

The existing scenarios are the right test for this, because they already go through all five of these dialogs and both read-only visits with values that the program accepts. What they pin down more firmly is that each nested OK really closed its dialog and that both property checks really ran. I don't want a scenario that provokes a refusal on purpose, because it would depend on the validation rules of one particular dialog, which is not what these tests are about.

@@ -83,6 +83,31 @@
     return d.findChild<CZVListCtrl*>(QString::fromLatin1(name));
 }
 
+// Does act, lets step work in the modal dialog that act opens and presses its OK. Succeeds when OK
+// closed the dialog; one that OK leaves open is cancelled, so that its event loop ends and the test
+// fails rather than waits.
+::testing::AssertionResult OkOpenedBy(
+    const std::function<void()>& act, const std::function<void(QDialog&)>& step)
+{
+    bool opened = false;
+    bool closedByOk = false;
+    dialogdriver::OnNextModal([&](QWidget* widget) {
+        auto& dialog = *qobject_cast<QDialog*>(widget);
+        opened = true;
+        step(dialog);
+        dialogdriver::Ok(dialog);
+        closedByOk = !dialog.isVisible();
+        if (!closedByOk)
+            dialogdriver::Cancel(dialog);
+    });
+    act();
+    if (!opened)
+        return ::testing::AssertionFailure() << "no dialog opened";
+    if (!closedByOk)
+        return ::testing::AssertionFailure() << "OK left the dialog open";
+    return ::testing::AssertionSuccess();
+}
+
 // Two new sources, by New and by Insert, the first with a level; the second keeps no level.
 void NewSources(QDialog& d)
 {
@@ -101,9 +126,9 @@
     dialogdriver::Type(grid, 0, CRouterSourcesDlg::kColFirstLevel, QStringLiteral("12"));
     // The first one's sheet: a program tally and a machine function on a relay and an opto.
     griddriver::ClickCell(grid, 0, CRouterSourcesDlg::kColNumber);
-    bool opened = false;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
-        auto& sheet = *qobject_cast<CSrcPropSheet*>(widget);
+    const auto pressProperties = [&] { dialogdriver::Button(d, "propertiesButton")->click(); };
+    EXPECT_TRUE(OkOpenedBy(pressProperties, [](QDialog& dialog) {
+        auto& sheet = *qobject_cast<CSrcPropSheet*>(&dialog);
         auto* tabs = sheet.findChild<QTabWidget*>();
         tabs->setCurrentIndex(1);
         dialogdriver::Choose(sheet, "pgmRelay1", QStringLiteral("9"));
@@ -111,11 +136,7 @@
         tabs->setCurrentIndex(2);
         dialogdriver::Choose(sheet, "relay1", QStringLiteral("8"));
         dialogdriver::Choose(sheet, "opto1", QStringLiteral("18"));
-        opened = true;
-        dialogdriver::Ok(sheet);
-    });
-    dialogdriver::Button(d, "propertiesButton")->click();
-    EXPECT_TRUE(opened);
+    }));
 }
 
 void RelaysAndOptos(QDialog& d)
@@ -157,18 +178,13 @@
     dialogdriver::Type(grid, 0, CAudioOnlySrcDlg::kColFirstLevel, QStringLiteral("0"));
     dialogdriver::Type(grid, 0, CAudioOnlySrcDlg::kColFirstLevel + 1, QStringLiteral("1"));
     griddriver::ClickCell(grid, 0, CAudioOnlySrcDlg::kColNumber);
-    bool opened = false;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
-        auto& properties = *qobject_cast<QDialog*>(widget);
+    const auto pressProperties = [&] { dialogdriver::Button(d, "propertiesButton")->click(); };
+    EXPECT_TRUE(OkOpenedBy(pressProperties, [](QDialog& properties) {
         dialogdriver::Child<QSlider>(properties, "audioLevel")->setValue(43);
         dialogdriver::Choose(properties, "pgmRelay", QStringLiteral("6"));
         dialogdriver::Choose(properties, "pgmType", QStringLiteral("PULSE"));
         dialogdriver::Choose(properties, "playRelay", QStringLiteral("4"));
-        opened = true;
-        dialogdriver::Ok(properties);
-    });
-    dialogdriver::Button(d, "propertiesButton")->click();
-    EXPECT_TRUE(opened);
+    }));
 }
 
 void MonoTally(QDialog& d)
@@ -259,15 +275,10 @@
     Choose(page->ButtonsGrid(), 0, 1, "VTR    2");
     Choose(page->ButtonsGrid(), 0, 2, "Fixed");
     dialogdriver::Choose(page->RefSignal(), QStringLiteral("CAM    1"));
-    bool opened = false;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
-        auto& outputs = *qobject_cast<QDialog*>(widget);
+    const auto pressEdit = [&] { dialogdriver::Child<QPushButton>(*page, "editOutputsButton")->click(); };
+    EXPECT_TRUE(OkOpenedBy(pressEdit, [](QDialog& outputs) {
         dialogdriver::Type(GridNamed(outputs, "primaryGrid"), 0, 1, QStringLiteral("5"));
-        opened = true;
-        dialogdriver::Ok(outputs);
-    });
-    dialogdriver::Child<QPushButton>(*page, "editOutputsButton")->click();
-    EXPECT_TRUE(opened);
+    }));
 }
 
 // count empty level columns, each four blanks after its comma.
@@ -460,22 +471,22 @@
     MakeEverything();
     EXPECT_EQ(Claims(t.Doc()), kClaims);
     // The editors that list what hangs on a source show the records made for it.
-    mainwindow::RunDialog(
+    EXPECT_TRUE(mainwindow::RunDialog(
         t, F::ID_SOURCE_TABLE,
         [](QDialog& d) {
             CZVListCtrl* grid = static_cast<CRouterSourcesDlg&>(d).Grid();
             EXPECT_EQ(grid->GetItemText(0, CRouterSourcesDlg::kColProperties), QStringLiteral("MT"));
             EXPECT_EQ(grid->GetItemText(1, CRouterSourcesDlg::kColProperties), QString());
         },
-        false);
-    mainwindow::RunDialog(
+        false));
+    EXPECT_TRUE(mainwindow::RunDialog(
         t, F::ID_AUDIO_ONLY_SOURCES,
         [](QDialog& d) {
             EXPECT_EQ(
                 static_cast<CAudioOnlySrcDlg&>(d).Grid()->GetItemText(0, CAudioOnlySrcDlg::kColProperties),
                 QStringLiteral("AMT"));
         },
-        false);
+        false));
     const std::string saved = mainwindow::SaveAs(t, "made.confqtp");
 
     mainwindow::Trigger(t, F::ID_FILE_NEW_CONFIG);
@@ -595,9 +606,9 @@
 {
     CTestApp t;
     StartWithRouterDatabase(t);
-    bool opened = false;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
-        auto& d = *qobject_cast<CRouterSourcesTreeDlg*>(widget);
+    const auto openTree = [&] { t.app->GetMainFrame()->OpenRouterSourcesTree(); };
+    ASSERT_TRUE(OkOpenedBy(openTree, [](QDialog& dialog) {
+        auto& d = *qobject_cast<CRouterSourcesTreeDlg*>(&dialog);
         griddriver::Flush();
         griddriver::ClickCell(d.Grid(), 0, CRouterSourcesTreeDlg::kColName);
         treedriver::DoubleClickItem(d.Tree(), QStringLiteral("VTR    1 (V  1)"));
@@ -606,11 +617,7 @@
         dialogdriver::Type(d.Grid(), 2, CRouterSourcesTreeDlg::kColFirstLevel, QStringLiteral("CAM    1"));
         dialogdriver::Type(d.Grid(), 3, CRouterSourcesTreeDlg::kColName, QStringLiteral("SPARE"));
         EXPECT_EQ(d.Grid()->GetItemCount(), 5) << "a blank row follows";
-        opened = true;
-        dialogdriver::Ok(d);
-    });
-    t.app->GetMainFrame()->OpenRouterSourcesTree();
-    ASSERT_TRUE(opened);
+    }));
     const std::vector<int> none(16, -1);
     const std::string saved = mainwindow::SaveAs(t, "tree.confqtp");
     EXPECT_EQ(WrittenSectionLines(saved, "[ROUTER_SOURCE_DEFINITIONS_START]"),
@@ -645,18 +652,15 @@
         CQT730ppgYorb* page = static_cast<C730PropSheet&>(d).FormatPage(0);
         dialogdriver::Child<QCheckBox>(*page, "enableCheck")->click();
         Choose(page->MappingGrid(), 0, 1, "VIDEO");
-        bool opened = false;
-        dialogdriver::OnNextModal([&](QWidget* widget) {
-            auto& outputs = *qobject_cast<CRouterOutputTreeDlg*>(widget);
+        const auto pressEdit
+            = [&] { dialogdriver::Child<QPushButton>(*page, "editOutputsButton")->click(); };
+        EXPECT_TRUE(OkOpenedBy(pressEdit, [](QDialog& dialog) {
+            auto& outputs = *qobject_cast<CRouterOutputTreeDlg*>(&dialog);
             griddriver::Flush();
             griddriver::ClickCell(outputs.Grid(), 0, 1);
             treedriver::DoubleClickItem(outputs.Tree(), QStringLiteral("PGM OUT (PGM)"));
             EXPECT_EQ(outputs.Grid()->GetItemText(0, 1), QStringLiteral("PGM OUT"));
-            opened = true;
-            dialogdriver::Ok(outputs);
-        });
-        dialogdriver::Child<QPushButton>(*page, "editOutputsButton")->click();
-        EXPECT_TRUE(opened);
+        }));
     }));
     const std::string saved = mainwindow::SaveAs(t, "format.confqtp");
     EXPECT_EQ(WrittenSectionLines(saved, "{LOG_TO_PHY}"),
